A Windows name outside the `\\?\` form is only partly normalised. When it ends in "." or "..", the component that becomes the last one keeps its trailing periods and spaces, so `C:\dir\x \.` and `C:\dir\x ` reach different native paths. When extra separators stand between server and share, as in `\\srv\\data\f`, the name is refused as a bad network path, although runs of separators collapse elsewhere. Such names should give the same answer as their plain spelling, because otherwise callers miss files that exist. Names in `\\?\` form must stay literal.

The comment above `CanonicaliseComponents` promises the Win32 normalisation for names that are not in `\\?\` form: runs of separators collapse, "." and ".." resolve, and the last component loses trailing periods and spaces unless the name ends with a separator. Two parts of that promise do not hold. One concerns which component counts as the last, and the other concerns separators in the head of a share name.

The first fault comes from the index `last`. It is computed over the raw pieces before any of them is interpreted, and it points at the last piece that is not empty. If that piece is "." or "..", the loop handles it before it reaches the trimming, so nothing is trimmed at all. The component that ends up last in the result had a smaller index and has already been stored as it was written.

Take the default drive map, where C is "/", and the name `C:\dir\x \.`. The raw pieces are "dir", "x " and ".", so `last` is 2. The piece "x " has index 1 and keeps its space, the "." is skipped, and the native path is "/dir/x " with a space at the end. The plain spelling `C:\dir\x ` has "x " as its last raw piece and gives "/dir/x". The same happens with `C:\dir\x \y\..`, where ".." removes "y" and leaves "x " at the end.

The trimming therefore has to look at the result and not at the input. I move it behind the loop, where `comps.back()` is the last component whatever the raw pieces were. With that, both names above give "/dir/x". The alternative is to make the index smarter by skipping "." and counting back over "..", but that would repeat the resolution the loop already performs. Once the trimming has moved, the index has no use and goes away, and the loop can run over the pieces directly.

One detail must survive the move. A last component made only of periods or spaces, such as "...", is trimmed to nothing and disappears today, and the component before it is not trimmed in its place. After the loop I trim `comps.back()` once and remove it if it is empty, without going on to the next one. `C:\b \...` thus still gives "/b " as it does now, which is reasonable because a separator followed that component. The check for an empty component inside the loop can go too, since dropping a single period needs at least two characters and cannot empty a component.

The second fault is in `parse_unc_head`. It cuts the server at the first backslash, removes exactly one separator, and takes the share up to the next backslash. For `\\srv\\data\f` the text left after the server is `\data\f`, so the share comes out empty and the function answers false. The ordinary branch then reports a bad network path, even if `srv\data` is configured. That branch already skips extra separators before the server, and empty pieces after the share are dropped with the other components, so the gap between server and share is the one place where a run is not accepted.

I cannot simply skip separators in `parse_unc_head` for everyone, because the `\\?\UNC\` branch calls it as well. Names in that form get no normalisation, and a doubled separator there has to remain an error. A `collapse_runs` parameter states the difference at both calls: false for the literal form and true for the ordinary one. Collapsing the whole string beforehand would also work, but it would have to spare the two leading backslashes that mark a share name, and it would duplicate what the component split already does. The skipping loop moves into a small `SkipSeparators` helper, because it is now needed in two positions.

With the share map `srv\data=/export`, `\\srv\\data\f` gives "/export/f" after the change, the same as `\\srv\data\f`. A name such as `\\srv\\` still has no share and stays a bad network path, because skipping the separators leaves nothing to read. Refusals can change their code where a share is now recognised: `\\srv\\other` is answered like `\\srv\other`, and a malformed share name is judged as a share name and not as a missing one. That follows from treating both spellings alike.

Link targets also go through `MapWindowsName`, so a target spelled in one of these ways will resolve to the normalised path too. A name that ends with a separator keeps its trailing spaces, because the `ends_with_sep` condition still guards the trimming. `C:\dir\x \.\` therefore continues to give "/dir/x ".

Tests should pin `C:\dir\x \.` and `C:\dir\x \y\..` to "/dir/x", and `C:\b \...` to "/b " so that the trimming does not run on into the previous component. For shares, they should compare `\\srv\\data\f` with its single-separator spelling, and check that `\\srv\\` and `\\?\UNC\srv\\data` are still refused with `ERROR_BAD_NETPATH`. The last of these matters most, since it keeps the new leniency out of the literal form.

@@ -156,21 +156,22 @@
   return out;
 }
 
+// Drops all the backslashes that `s` starts with.
+std::string_view SkipSeparators(std::string_view s) {
+  while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
+  return s;
+}
+
 // Win32 normalisation of a name that is not in `\\?\` form: runs of
 // separators collapse, "." and ".." resolve (never above the root), a
-// component ending in a single period loses it, and the last component loses
-// trailing periods and spaces unless the name ends with a separator.
+// component ending in a single period loses it, and the component that is last
+// once all this is done loses trailing periods and spaces unless the name ends
+// with a separator.
 std::vector<std::string> CanonicaliseComponents(std::string_view rest, bool ends_with_sep) {
   std::vector<std::string> comps;
   std::vector<std::string_view> raw = Split(rest, '\\');
-  // Index of the last non-empty raw component.
-  std::ptrdiff_t last = -1;
-  // Finds the final name even when separators follow it, as empty pieces do not count.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (!raw[i].empty()) last = static_cast<std::ptrdiff_t>(i);
-  }
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::string c(raw[i]);
+  for (std::string_view piece : raw) {
+    std::string c(piece);
     if (c.empty()) continue;
     if (c == ".") continue;
     if (c == "..") {
@@ -181,15 +182,17 @@
     // A single final period goes from any component, but "a.." in the middle of a name keeps both
     // of its periods.
     if (c.size() >= 2 && c.back() == '.' && c[c.size() - 2] != '.') c.pop_back();
-    // For the last component "x. ." becomes "x", while a name that ends with a separator keeps its
-    // trailing spaces.
-    if (static_cast<std::ptrdiff_t>(i) == last && !ends_with_sep) {
-      while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.pop_back();
-    }
-    // A last component of periods or spaces alone, such as "...", has been trimmed to nothing and
-    // disappears.
-    if (c.empty()) continue;
     comps.push_back(std::move(c));
+  }
+  // Trimmed only now, because a final "." or ".." can make an earlier component the last one:
+  // "x. ." becomes "x", and so do "x \." and "x \y\..". A name that ends with a separator keeps
+  // its trailing spaces.
+  if (!ends_with_sep && !comps.empty()) {
+    std::string& c = comps.back();
+    while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.pop_back();
+    // A last component of periods or spaces alone, such as "...", is trimmed to nothing and
+    // disappears. The one before it stays as it is, because a separator followed it.
+    if (c.empty()) comps.pop_back();
   }
   return comps;
 }
@@ -451,12 +454,16 @@
 
   // Fills `server` and `share` even when it fails, so that the callers can tell a malformed server
   // name from a path that merely lacks its share. The remainder after the share goes to `tail`.
-  auto parse_unc_head = [&](std::string_view rest, std::string_view& tail) -> bool {
+  // With `collapse_runs` several separators between server and share count as one; the literal
+  // form does without it, so that an empty share there is refused.
+  auto parse_unc_head = [&](std::string_view rest, bool collapse_runs,
+                            std::string_view& tail) -> bool {
     // rest: "srv\share[\...]"
     const std::size_t a = rest.find('\\');
     server = std::string(rest.substr(0, a));
     if (a == std::string_view::npos) return false;
     rest.remove_prefix(a + 1);
+    if (collapse_runs) rest = SkipSeparators(rest);
     const std::size_t b = rest.find('\\');
     share = std::string(rest.substr(0, b));
     tail = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
@@ -472,7 +479,7 @@
     std::string_view tail;
     if (StartsWithNoCase(rest, "UNC\\")) {
       kind = RootKind::kShare;
-      if (!parse_unc_head(rest.substr(4), tail)) {
+      if (!parse_unc_head(rest.substr(4), false, tail)) {
         if (!IsValidComponent(server, false)) return Refuse(ERROR_INVALID_NAME);
         return Refuse(ERROR_BAD_NETPATH);
       }
@@ -522,9 +529,7 @@
     std::string_view tail;
     if (v.size() >= 2 && v.substr(0, 2) == "\\\\") {
       kind = RootKind::kShare;
-      std::string_view rest = v.substr(2);
-      while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-      if (!parse_unc_head(rest, tail)) {
+      if (!parse_unc_head(SkipSeparators(v.substr(2)), true, tail)) {
         // "\\srv" alone is a bad network path, but "\\s*v" is an invalid name because the server
         // part itself is malformed.
         if (!server.empty() && !IsValidComponent(server, false)) return Refuse(ERROR_INVALID_NAME);
